The tables behind the cut type and transition position conversions rely on each row standing at the index of its enum value, but only comments say so. A row that is swapped, dropped or left behind when the enums change still compiles, and then wrong texts go into persisted data. Each row should state which value it belongs to, and the build should fail when either table does not hold exactly one row per value, in order, ending where the None value begins. The texts, display strings and conversion results must stay as they are.

The conversions here work by table index. `kCutTypes` is an array of six texts, and `kPositions` is an array of ten rows with a text and a display resource. A value is turned into text by using it as an index, and a text is turned into a value by taking the distance of the match from the start of the array. Nothing in a row says which enum value it stands for. The link exists only in comments: "The order must match cut_type" above one table and "Row i is trans_posn i" above the other.

That is a weak guard for data with this role. The header says that both enums are persisted and exchanged as fixed narrow texts and that their numbers are fixed too. The last transition, for instance, writes its position through `transPosnToString` and reads it back through `stringToTransPosn`. If a table slips out of step with its enum, the program still compiles and runs, and the damage appears later as a transition saved under the wrong name.

A swap is hard to notice. Suppose "ct_mix" and "ct_video_dissolve" change places. Under the present lines `cutTypeToString(kCutTypeMix)` then gives "ct_video_dissolve", and `stringToCutType("ct_video_dissolve")` gives 1, which is `kCutTypeMix`. The round trip succeeds although both directions are wrong, so a test that only writes and reads back does not catch it. Only a comparison with the literal text, or with data saved earlier, shows the mistake.

A dropped row is no better. The array type has its size written out as 6, so five initialisers are still accepted and the last element becomes an empty `std::string_view`. If "ct_chequer" is lost that way, `cutTypeToString(kCutTypeChequer)` returns an empty string instead of a name, and `stringToCutType` maps an empty text to 5 instead of 6. The None value has a similar dependency, because a failed search returns the table size. If an enum gains a value and its None moves up by one while the table stays as it is, a failed search returns the new value instead of None.

I therefore put the enum value into the row itself. `kCutTypes` becomes an array of a small `CutType` struct with a `value` and a `text`, and `Position` gains a `value` as its first member. A reader can then see that the two rows with empty texts are `kTransFromStart` and `kTransToEnd` without counting down the table. The names alone would only be better documentation, however, so a `constexpr` function, `isIndexedByValue`, compares each row's `value` with its index and the row count with the None value. One `static_assert` per table calls it.

With that in place, the swapped rows from the example put `kCutTypeVideoDissolve`, which is 2, at index 1, so the function returns false and the build stops. With the last row dropped, the sixth element is zero-initialised, its `value` is 0 at index 5, and the build stops again. If someone also lowers the declared size to 5, the remaining rows match their indices, but 5 differs from `kCutTypeNone`, which is 6, and the final comparison fails. For the correct tables both assertions hold, and they cost nothing at run time.

The other way would be to drop the dependency on order, that is, to look rows up by their `value` in both directions and return None explicitly. I decide against it because a missing row would then quietly write "ct_none" or "eNone", which is again wrong persisted data with no message. The index lookup is simple and already handles values outside the table, so I would rather keep it and have the compiler confirm the assumption it rests on. The searches can keep computing the distance from the start for the same reason: the assertion guarantees that this distance is the right enum value, or None at the end.

Only the cut type conversions need to adapt, since their rows are no longer bare texts. `cutTypeToString` takes `row->text` where it used to dereference the text pointer, and `stringToCutType` uses `std::find_if` with a comparison on `text` in place of `std::find`. For "ct_wipe" the match is still at index 4, and for an unknown or empty text the search still ends at 6. The position rows keep their `text` and `display` members under the same names, so code that reads those members compiles as before. `<algorithm>` already supplies `std::find_if`, so no include is needed.

The check has a limit. It proves that the named values are complete and in order, but it cannot know that "ct_mix" is the right text for `kCutTypeMix`. Someone who swaps only the string literals and leaves the names alone still gets a program that compiles. That mistake is at least easy to see in review now, because the name and the text sit side by side on one line.

For that remaining case a test should compare literals rather than round trips: `cutTypeToString(kCutTypeMix)` against "ct_mix", and `transPosnToString(kTransCurrentSection)` against "eCurrentSection". The existing expectations stay valid, including that positions 4 and 5 read back as 10 because they write "eNone". The order and the row count need no runtime test, since a violation never gets as far as a test binary.

@@ -1,8 +1,8 @@
 /*
  * Converts cut types and transition positions to and from their fixed texts by table index: each
- * enum value is the index of its row. A search that finds nothing yields the table size, which is
- * the None value of that enum. Positions also map to and from display strings read from the string
- * table.
+ * row names its enum value, and the build fails unless that value is the index of the row. A search
+ * that finds nothing yields the table size, which the build also holds to the None value of that
+ * enum. Positions also map to and from display strings read from the string table.
  */
 #include "editops/basics/CutTypes.h"
 
@@ -14,12 +14,24 @@
 
 namespace {
 
-// The order must match cut_type; index 6, one past the end, is kCutTypeNone.
-constexpr std::array<std::string_view, 6> kCutTypes = {
-    "ct_cut", "ct_mix", "ct_video_dissolve", "ct_film_dissolve", "ct_wipe", "ct_chequer"};
+struct CutType {
+    cut_type value;
+    std::string_view text;
+};
+
+// Row i is cut_type i; index 6, one past the end, is kCutTypeNone.
+constexpr std::array<CutType, 6> kCutTypes = {{
+    {kCutTypeCut, "ct_cut"},
+    {kCutTypeMix, "ct_mix"},
+    {kCutTypeVideoDissolve, "ct_video_dissolve"},
+    {kCutTypeFilmDissolve, "ct_film_dissolve"},
+    {kCutTypeWipe, "ct_wipe"},
+    {kCutTypeChequer, "ct_chequer"},
+}};
 constexpr std::string_view kNoCutType = "ct_none";
 
 struct Position {
+    trans_posn value;
     std::string_view text; // empty: none of its own
     ResId display;
 };
@@ -27,18 +39,30 @@
 // Row i is trans_posn i. Rows 4 and 5 have empty texts, so they write as "eNone" and no text reads
 // back to them.
 constexpr std::array<Position, 10> kPositions = {{
-    {"eFromHere", cutroom::kResTransFromHere},
-    {"eToHere", cutroom::kResTransToHere},
-    {"eCentredHere", cutroom::kResTransCentredHere},
-    {"eUseMark", cutroom::kResTransUseMark},
-    {"", cutroom::kResTransPosition4},
-    {"", cutroom::kResTransPosition5},
-    {"eCurrentSection", cutroom::kResTransCurrentSection},
-    {"eCurrentSectionUnfolded", cutroom::kResTransSectionUnfolded},
-    {"eMultipleSections", cutroom::kResTransMultipleSections},
-    {"eSelectedSegments", cutroom::kResTransSelectedSegments},
+    {kTransFromHere, "eFromHere", cutroom::kResTransFromHere},
+    {kTransToHere, "eToHere", cutroom::kResTransToHere},
+    {kTransCentredHere, "eCentredHere", cutroom::kResTransCentredHere},
+    {kTransUseMark, "eUseMark", cutroom::kResTransUseMark},
+    {kTransFromStart, "", cutroom::kResTransPosition4},
+    {kTransToEnd, "", cutroom::kResTransPosition5},
+    {kTransCurrentSection, "eCurrentSection", cutroom::kResTransCurrentSection},
+    {kTransCurrentSectionUnfolded, "eCurrentSectionUnfolded", cutroom::kResTransSectionUnfolded},
+    {kTransMultipleSections, "eMultipleSections", cutroom::kResTransMultipleSections},
+    {kTransSelectedSegments, "eSelectedSegments", cutroom::kResTransSelectedSegments},
 }};
 constexpr std::string_view kNoPosition = "eNone";
+
+// Tells whether each row stands at the index that equals its value, and `none` is one past the end.
+template <class Row, std::size_t n>
+constexpr bool isIndexedByValue(const std::array<Row, n>& rows, int none) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (rows[i].value != static_cast<int>(i))
+            return false;
+    }
+    return static_cast<int>(n) == none;
+}
+static_assert(isIndexedByValue(kCutTypes, kCutTypeNone), "one row per cut_type, in order");
+static_assert(isIndexedByValue(kPositions, kTransNone), "one row per trans_posn, in order");
 
 // The row of a value; null outside the table.
 template <class Row, std::size_t n> const Row* rowOf(const std::array<Row, n>& rows, int value) {
@@ -52,12 +76,13 @@
 } // namespace
 
 LightweightString<char> cutTypeToString(cut_type type) {
-    const std::string_view* const text = rowOf(kCutTypes, type);
-    return std::string(text ? *text : kNoCutType);
+    const CutType* const row = rowOf(kCutTypes, type);
+    return std::string(row ? row->text : kNoCutType);
 }
 
 cut_type stringToCutType(const LightweightString<char>& text) noexcept {
-    const auto found = std::find(kCutTypes.begin(), kCutTypes.end(), text);
+    const auto found = std::find_if(kCutTypes.begin(), kCutTypes.end(),
+                                    [&](const CutType& row) { return row.text == text; });
     // "ct_wipe" is found at 4. An unknown text leaves found at the end, which gives 6,
     // kCutTypeNone.
     return static_cast<cut_type>(found - kCutTypes.begin()); // past the end: none
